The player tests measure what is heard on the left channel alone, and the sounds they play carry the same level on both sides. A player or mixer that dropped the right channel, swapped the two, or played one side on both would still pass. The tests should check both channels wherever they count frames. They should also play sounds whose sides differ: alone, mixed with another player, looping over many buffers, and in 24-bit. Existing checks must stay at least as strict, and only the tests change.

The weakness sits in pull_counting. It pulls interleaved stereo frames from the sink, steps through the result with i += 2 and compares only out[i] with the expected level. The odd elements, which are the right channel, are pulled and then ignored. Whatever lands there has no influence on any count that the tests make.

The test data hides the same gap a second time. The looping test fills each buffer through test::constant_pcm16, which writes one level into every sample, left and right alike. The 24-bit case repeats the bytes 0x00, 0x00, 0x10 for all of its 200 samples. Even a helper that looked at both channels could not tell a swap from a correct result with that data, so the helper and the data both have to change.

A concrete fault makes this clear. Suppose the output wrote zero to the right channel. In the loop's first pull, the left side holds 100 in all 3840 frames, because kFrames is kBufferBytes / 4 and kBufferBytes is 15360. The present helper returns 3840 and the check passes, although half of the sound is missing. With a helper that requires both sides, the same pull returns 0 and the check fails.

A swap needs different levels to show up. If buffer j carries 100 * (j + 1) on the left and -50 * (j + 1) on the right, the first buffer must come out as the pair 100 and -50. Swapped channels give -50 and 100, so no frame matches. A mixer that copies the left side to both gives 100 and 100, which does not match either. I choose a negative right level so that a lost sign is caught by the same comparison.

For the helper, I give pull_counting a form that takes a left and a right level and counts a frame only when both match. The two-argument form stays and passes its level for both sides. Calls such as pull_counting(kFrames, 100) therefore keep compiling, and they become stricter without being rewritten. Returning two separate counts is the other obvious option, but every caller would then have to compare a pair, and two correct totals could still come from different frames. One count of matching frames says exactly what a listener should get.

The stricter two-argument form must not break the calls that keep using it. The step sound is stereo and holds 3000 in every sample, so its right channel should match wherever its left channel does. Players of those same bytes add up equally on both sides. The expected counts for these sounds can therefore stay as they are.

The sounds with different sides need a builder, because test::constant_pcm16 knows only one level. I add a small one in this file that writes left and then right for each frame with test::put_le16, plus a wrapper that turns the samples into a playable 44.1 kHz value. Changing the shared WAV builder would also work, but only these player tests need the feature, so it can stay local. The rate matches the 44100 that kDefaultDeviceRate names, and streams at the device rate pass through unconverted, so exact comparison is justified.

The simplest new case plays 1000 frames at 3000 and -2000. That is 4000 bytes, which fits in one buffer, so the queue should hold a single length of 4000. I pull 400 frames and then 610. The first pull should match 400 times and the second 600 times, because the last ten frames lie past the end of the sound. A further pull of 50 frames should be silent on both sides, which also catches a right channel that keeps sounding after the left one stops.

Mixing deserves its own case, since a leak between channels can be invisible with one player. One sound has 600 frames at 3000 on the left and silence on the right, and the other has 1000 frames at -2000 on the right only. Together, the first 600 frames must be 3000 and -2000. After that the left player ends, and the rest must be 0 and -2000 for 400 frames. Waiting until one player remains before the second pull keeps the order clear, and pulling exactly the length of a sound is enough for its last buffer to come back, as the looping test already relies on.

Silence on one side does not prove that two non-zero samples are added on each side. So I also play 3000 and -2000 together with -1000 and 5000, and expect 2000 and 3000 for all 700 frames. The expected levels in these cases stay well below Limiter::kKnee, which is 24576, so the limiter at rest leaves them untouched. Larger levels would test the limiter instead of the routing of the channels.

For 24-bit, the left sample stays at 0x100000, which the test already expects as 4096. The right sample becomes the bytes 0x00, 0x00, 0xF0, which is -0x100000 as a signed little-endian value and should come out as -4096. Both values are exact multiples of 256, so the result does not depend on how the converter rounds. The sound still has 100 frames, and the pull of 120 frames must still count 100. This also exercises sign extension of three-byte samples, which a positive level cannot do.

The looping test keeps its queue checks and its 22 buffers, and only the levels and the counting change. The right level runs from -50 to -1100, so each buffer still has a pair of its own, and the first pull after the restart must give 100 and -50 again. That pins the restart to a frame boundary with left first. I leave mono sounds out, because how a single channel spreads over two sides is a separate question that still has to be checked against the mixer.

@@ -26,6 +26,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// 16-bit stereo PCM with every left sample equal to `left` and every right one to `right`.
+Bytes stereo_pcm16(std::size_t frames, std::int16_t left, std::int16_t right) {
+    Bytes pcm;
+    for (std::size_t i = 0; i < frames; ++i) {
+        test::put_le16(pcm, static_cast<std::uint16_t>(left));
+        test::put_le16(pcm, static_cast<std::uint16_t>(right));
+    }
+    return pcm;
+}
+
+// A 44.1 kHz WAV of such samples, as a value to play.
+Value stereo_sound(std::size_t frames, std::int16_t left, std::int16_t right) {
+    return Value::of_bytes(test::make_wav(2, 44100, 16, stereo_pcm16(frames, left, right)));
 }
 
 class Player : public ::testing::Test {
@@ -44,13 +59,15 @@
         set_stall_timeout_for_testing(kStallTimeout);
     }
 
-    // Pulls frames and counts those at `level` on the left channel.
-    std::size_t pull_counting(std::size_t frames, std::int16_t level) {
+    // Pulls frames and counts those at `left` on the left channel and at `right` on the right.
+    std::size_t pull_counting(std::size_t frames, std::int16_t left, std::int16_t right) {
         const auto out = sink_->pull(frames);
         std::size_t n = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2) n += out[i] == level;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) n += out[i] == left && out[i + 1] == right;
         return n;
     }
+    // The same for frames at `level` on both channels.
+    std::size_t pull_counting(std::size_t frames, std::int16_t level) { return pull_counting(frames, level, level); }
 
     // Players started here play into this output.
     bool play(const Value& sound, const Value& loop = Value()) { return play_sound_async(output_, sound, loop); }
@@ -92,19 +109,53 @@
     ASSERT_TRUE(wait_until([] { return active_player_count() == 0; }));
 }
 
+TEST_F(Player, LeftAndRightKeepTheirOwnLevels) {
+    ASSERT_TRUE(play(stereo_sound(1000, 3000, -2000)));
+    ASSERT_TRUE(wait_until([this] { return queued_count() == 1; }));
+    EXPECT_EQ(output_->queued_lengths(), std::vector<std::uint32_t>{4000});
+    EXPECT_EQ(pull_counting(400, 3000, -2000), 400u);
+    EXPECT_EQ(pull_counting(610, 3000, -2000), 600u);
+    EXPECT_EQ(pull_counting(50, 0), 50u); // past its end both sides are silent
+    ASSERT_TRUE(wait_until([] { return active_player_count() == 0; }));
+}
+
+TEST_F(Player, PlayersOnOppositeSidesDoNotLeakIntoEachOther) {
+    ASSERT_TRUE(play(stereo_sound(600, 3000, 0)));
+    ASSERT_TRUE(play(stereo_sound(1000, 0, -2000)));
+    ASSERT_TRUE(wait_until([this] { return queued_count() == 2; }));
+    EXPECT_EQ(pull_counting(600, 3000, -2000), 600u);
+
+    // The left sound is over; the right one goes on alone.
+    ASSERT_TRUE(wait_until([] { return active_player_count() == 1; }));
+    EXPECT_EQ(output_->queued_lengths(), std::vector<std::uint32_t>{4000});
+    EXPECT_EQ(pull_counting(410, 0, -2000), 400u);
+    ASSERT_TRUE(wait_until([] { return active_player_count() == 0; }));
+}
+
+TEST_F(Player, PlayersAddUpOnEachSideSeparately) {
+    ASSERT_TRUE(play(stereo_sound(700, 3000, -2000)));
+    ASSERT_TRUE(play(stereo_sound(700, -1000, 5000)));
+    ASSERT_TRUE(wait_until([this] { return queued_count() == 2; }));
+    EXPECT_EQ(pull_counting(710, 2000, 3000), 700u);
+    ASSERT_TRUE(wait_until([] { return active_player_count() == 0; }));
+}
+
 TEST_F(Player, LoopingSoundRestartsOnlyAfterAllBuffersCameBack) {
-    // 22 buffers' worth; buffer j holds the level 100 * (j + 1).
+    // 22 buffers' worth; buffer j holds 100 * (j + 1) on the left and -50 * (j + 1) on the right.
     constexpr int kBuffers = 22;
     constexpr std::size_t kFrames = kBufferBytes / 4;
     Bytes pcm;
     for (int j = 0; j < kBuffers; ++j) {
-        const Bytes part = test::constant_pcm16(kFrames * 2, static_cast<std::int16_t>(100 * (j + 1)));
+        const Bytes part = stereo_pcm16(kFrames, static_cast<std::int16_t>(100 * (j + 1)),
+                                        static_cast<std::int16_t>(-50 * (j + 1)));
         pcm.insert(pcm.end(), part.begin(), part.end());
     }
     ASSERT_TRUE(play(Value::of_bytes(test::make_wav(2, 44100, 16, pcm)), Value::of_bool(true)));
     ASSERT_TRUE(wait_until([this] { return queued_count() == kBufferCount; }));
     for (int k = 1; k <= kBuffers; ++k) {
-        EXPECT_EQ(pull_counting(kFrames, static_cast<std::int16_t>(100 * k)), kFrames) << k;
+        const auto left = static_cast<std::int16_t>(100 * k);
+        const auto right = static_cast<std::int16_t>(-50 * k);
+        EXPECT_EQ(pull_counting(kFrames, left, right), kFrames) << k;
         // Each pull hands one buffer back; once the data is used up the queue drains to
         // empty before the sound starts again.
         const std::size_t expected = k <= kBuffers - kBufferCount ? kBufferCount
@@ -113,7 +164,7 @@
         ASSERT_TRUE(wait_until([&] { return queued_count() == expected; }))
             << k << " queued " << queued_count() << " active " << active_player_count();
     }
-    EXPECT_EQ(pull_counting(kFrames, 100), kFrames); // from its first byte again
+    EXPECT_EQ(pull_counting(kFrames, 100, -50), kFrames); // from its first byte again
     EXPECT_EQ(active_player_count(), 1u);
     stop_all_sounds(true);
     EXPECT_EQ(active_player_count(), 0u);
@@ -145,12 +196,13 @@
     EXPECT_EQ(active_player_count(), 0u);
     EXPECT_EQ(player_thread_count(), 0u);
 
-    // Every width that plays is accepted and heard: 24-bit stereo at 0x100000 is 4096.
+    // Every width that plays is accepted and heard: 24-bit stereo at 0x100000 on the left is
+    // 4096, and at -0x100000 on the right -4096.
     Bytes pcm;
-    for (int i = 0; i < 200; ++i) pcm.insert(pcm.end(), {0x00, 0x00, 0x10});
+    for (int i = 0; i < 100; ++i) pcm.insert(pcm.end(), {0x00, 0x00, 0x10, 0x00, 0x00, 0xF0});
     ASSERT_TRUE(play(Value::of_bytes(test::make_wav(2, 44100, 24, pcm))));
     ASSERT_TRUE(wait_until([this] { return queued_count() == 1; }));
-    EXPECT_EQ(pull_counting(120, 4096), 100u);
+    EXPECT_EQ(pull_counting(120, 4096, -4096), 100u);
     ASSERT_TRUE(wait_until([] { return active_player_count() == 0; }));
 }
 
